The tests do not check the reader's byte count record by record when the records of a file end with LF or CR alone. A miscount there would go unnoticed, because the kinds could still come out right. Please pin down the value of BytesRead() after each record of a well-formed file for CR LF, LF and CR, so that callers can rely on it as a position in the input.

The opening comment says how the checks are divided: the first and last test follow the address and byte count between calls, while a table of small files covers line ends and malformed records. So the line ends are judged by the kinds that come back, and the count is followed elsewhere. The two meet nowhere for a file with lone LF or lone CR. BytesRead() is public and the reader accepts all three line ends, so its value should be fixed for each of them.

The count deserves its own check because the CR LF case is subtle. The reader remembers that a line feed may follow when a record ended with CR, so that line feed is consumed on the next call to Next() and belongs to the following record's share. A reader that took the line feed early, or consumed it without counting it, could still return Data, Data, End. A helper like KindsOf, which compares kinds, cannot tell these apart.

I considered adding an expected count to the table of small files. That would force a number onto each malformed file too, and the header does not say how far the reader has read when it reports FormatError. Fixing such numbers would turn an implementation detail into a promise. A separate helper, CountsOf, is narrower: it collects BytesRead() after each successful call and stops at the end record. It must also stop on a format error, or a broken reader could keep it looping. In that case it reports a failure with the number of records already read, so the cause is plain and not just a shorter vector.

Take two data records of 19 characters and an end record of 11, each ended with LF. Today KindsOf gives Data, Data, End for that file and says nothing about the count. With CountsOf the same file must give 20, 40 and 52, since each line end adds one byte. Lone CR must give the same three numbers, because the byte after the CR is already the next record's colon. With CR LF the numbers are 20, 41 and 54: the second and third record each include the line feed left over from the record before. The last line feed stays out of the total, because the reader stops at the end record's CR.

The test checks the count after each record and not just the final total, so a miscount shows at the record where it first occurs, and two errors that cancel out are still caught. I keep the arithmetic in a comment beside the test, so that nobody has to count characters to trust 41 or 54. The opening comment also needs a sentence, since it describes which tests follow the byte count. The reader itself stays as it is, because these values follow from its documented behaviour of reading the stream byte by byte.

@@ -3,7 +3,7 @@
  * each. The first and last test also follow the address and byte count that the reader keeps
  * between calls, while a table of small files covers line ends and malformed records. A file is
  * complete only with an end record and its line end; running out of input earlier is a format
- * error.
+ * error. One more test follows the byte count record by record for each of the three line ends.
  */
 #include "tools/loader/hex_record_reader.h"
 
@@ -109,6 +109,36 @@
   EXPECT_EQ(KindsOf(":" + std::string(600, '0') + "\r\n"), std::vector<THexRecordKind>{kError});
 }
 
+// The reader's byte count after each record of a well-formed file, the end record included.
+std::vector<uint64_t> CountsOf(const std::string& file) {
+  std::istringstream input(file);
+  THexRecordReader reader(input);
+  std::vector<uint64_t> counts;
+  for (;;) {
+    const THexRecordKind kind = reader.Next();
+    // A broken file never reaches its end record, so the loop must stop here as well.
+    if (kind == kError) {
+      ADD_FAILURE() << "format error after " << counts.size() << " records";
+      return counts;
+    }
+    counts.push_back(reader.BytesRead());
+    if (kind == kEnd) {
+      return counts;
+    }
+  }
+}
+
+// A data record has 19 characters and the end record 11, and a line end of one byte adds 1 to each.
+// The line feed of a CR LF pair is read with the record after it, which makes that record's share
+// 1 + 19 + 1 = 21 or 1 + 11 + 1 = 13. The line feed after the end record is not read.
+TEST(HexRecordReaderTest, CountsTheBytesOfEachLineEnd) {
+  const std::vector<uint64_t> single = {20, 40, 52};
+  const std::vector<uint64_t> pair = {20, 41, 54};
+  EXPECT_EQ(CountsOf(kR + "\n" + kR + "\n" + kE + "\n"), single);
+  EXPECT_EQ(CountsOf(kR + "\r" + kR + "\r" + kE + "\r"), single);
+  EXPECT_EQ(CountsOf(kR + "\r\n" + kR + "\r\n" + kE + "\r\n"), pair);
+}
+
 // The same data record is read twice, first as 90000h + 10h and then, after an extended address of
 // 0, as 10h. The calls to Next() alternate between an address record and a data record.
 TEST(HexRecordReaderTest, ExtendedAddressHoldsUntilTheNextOne) {
